The frame drawing test of the hierarchical sprite turns on the horizontal flip only, and for one frame. A vertical flip that did nothing, or that mirrored about the wrong line, would pass it. Check where the cell is drawn with the vertical flip, the horizontal flip, both and neither, on the frame already shown and after a change of frame, so that a misplaced mirrored sprite is caught.

At this point of the test the sprite stands at (40, 50) and shows frame 2, a green 8 by 8 cell covering x from 48 to 56 and y from 54 to 62. The flip part then calls setFlipX(true), clears and draws. setFlipY is a separate setter on CCHierarchiesSprite with a flag of its own, and its header promises the same for both axes: the drawing is mirrored about the anchor from the next draw on. Nothing in this part exercises the vertical half of that promise, or the two flips together.

The numbers show what slips through. If setFlipY were ignored, the present flip lines would still pass, because they never call it. With the new checks, a vertical flip alone has to move the middle of the cell from (52, 58) to (52, 42), since 8 above the origin becomes 8 below it. An ignored flip leaves the cell between y 54 and 62, so the pixel at (52, 42) is background and the check fails. A flip about the centre of the cell itself would leave it in the same place and fail in the same way.

I loop over the four combinations of the two flips. Each axis is written as 1 or -1, so the expected middle is simply the origin plus the signed distance. The combination without flips comes last, which shows that both can be switched off again and hands the sprite back unflipped, on frame 2, to the horizontal check that follows. That check stays as it is. A separate test would also work, but it would have to build the same sprite at the same place and frame again.

Within each combination the flips are set while frame 2 is already displayed, so the first drawing shows that they need no change of frame. Then displayFrame(4) moves the cell's middle to 20 right and 12 up from the origin, and the flips must still hold there: with both set, the middle is at (20, 38). Built frames are shared between sprites whatever their flip, so it is worth checking that a flip neither gets lost nor stays behind when the loop comes back to a frame built earlier.

Checking one pixel per drawing would accept a cell that is a few pixels off. A small fixture helper therefore clears the view, expects one draw call, and reads three pixels inside the cell and one just outside each side. For the middle (52, 42), the outside pixels are (47, 42), (56, 42), (52, 37) and (52, 46). The cell is a single colour, so these checks pin down its place and size, not the direction of the image within it. SCOPED_TRACE names the combination, because the same helper lines serve all of them and a failure would otherwise not say which one went wrong.

@@ -153,6 +153,21 @@
     }
     CCHierarchiesSprite* make() { return make(sheetPath, animationPath); }
 
+    // Draws the sprite on a cleared view and checks that its 8 × 8 cell has its middle at (x, y):
+    // the colour at three pixels inside, the background right outside each of the four sides.
+    void expectCellAround(CCHierarchiesSprite* sprite, int x, int y, const Rgba& expected)
+    {
+        clear();
+        EXPECT_EQ(draw(sprite), 1u);
+        EXPECT_TRUE(sameColour(pixel(x, y), expected)) << saveView("hierarchies-cell");
+        EXPECT_TRUE(sameColour(pixel(x - 3, y - 3), expected));
+        EXPECT_TRUE(sameColour(pixel(x + 2, y + 2), expected));
+        EXPECT_TRUE(sameColour(pixel(x - 5, y), kBackground));
+        EXPECT_TRUE(sameColour(pixel(x + 4, y), kBackground));
+        EXPECT_TRUE(sameColour(pixel(x, y - 5), kBackground));
+        EXPECT_TRUE(sameColour(pixel(x, y + 4), kBackground));
+    }
+
     std::string sheetPath, animationPath;
 };
 
@@ -208,6 +223,23 @@
     EXPECT_TRUE(sameColour(pixel(49, 55), kGreen));
     EXPECT_TRUE(sameColour(pixel(44, 54), kBackground));
     EXPECT_TRUE(sameColour(pixel(56, 58), kBackground));
+
+    // The flips alone, together and switched off again. From the origin, the cell's middle is 12
+    // right and 8 up on frame 2, and 20 right and 12 up on frame 4.
+    const struct {
+        int x, y;  // -1 where the axis is flipped, else 1
+    } flips[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "x " << flip.x << ", y " << flip.y);
+        sprite->setFlipX(flip.x < 0);
+        sprite->setFlipY(flip.y < 0);
+        // Frame 2 is already shown: the flips need no change of frame to take effect.
+        expectCellAround(sprite, 40 + 12 * flip.x, 50 + 8 * flip.y, kGreen);
+        // They hold for the next frame as well.
+        ASSERT_TRUE(sprite->displayFrame(4));
+        expectCellAround(sprite, 40 + 20 * flip.x, 50 + 12 * flip.y, kGreen);
+        ASSERT_TRUE(sprite->displayFrame(2));
+    }
 
     // Flip x mirrors about the anchor, which is the animation's origin.
     sprite->setFlipX(true);
